The replace dialog is centred over the main window regardless of where the screen ends. When the main window is pushed partly past a screen edge, or is minimised, the dialog can open partly or wholly out of sight while it waits for an answer. It should open inside the usable area of the main window's monitor, and stay exactly centred wherever that already fits.

`centreOverOwner` computes `left` and `top` purely from the owner's rectangle and the dialog's own size, and hands them straight to `SetWindowPos`. Nothing in that calculation knows about the screen. The dialog is modal over the main window, so an unlucky position matters more here than for an ordinary tool window: the user has to find the dialog before doing anything else. If its buttons or caption are past the edge, that is awkward, and if all of it is, the program looks stuck.

Take a dialog 210 pixels wide, a work area from 0 to 1920, and an owner dragged to the right so that it spans 1700 to 2300. Today `left` is 1700 + (600 - 210) / 2 = 1895, so on a single monitor only 25 pixels of the dialog are on the screen. With the limit applied, `left` becomes 1920 - 210 = 1710 and the whole width is visible. An owner spanning 400 to 1200 gives 695 both before and after, because the dialog already fits. Windows parks a minimised window near -32000, so the present arithmetic sends the dialog there too; the new lines bring it to the left and top edges of the work area instead.

I take the limits from the work area, not the full monitor rectangle, so that the taskbar does not cover the buttons. `SM_CXSCREEN` and `SM_CYSCREEN` would be shorter, but they describe only the primary monitor and would drag the dialog away from an owner on a second one. I choose the monitor with `MonitorFromWindow` on `FOwner`, because for a minimised window it uses the position before minimising, whereas a lookup from the computed rectangle would start from the parked coordinates. Monitors to the left of or above the primary have negative coordinates, so the limits must be the area's own `left` and `top`, not zero.

The horizontal and vertical cases are the same calculation, so one helper, `fitSpan`, serves both. It applies the far edge first and the near edge last. That order decides what happens when the dialog is larger than the work area: it starts at the near edge, which keeps the caption reachable. If `GetMonitorInfoW` fails, the centred position is used as it is today, since a missing work area is no reason to refuse the dialog.

One visible difference goes beyond the off-screen case: an owner straddling two monitors can centre the dialog across the seam, and it now moves wholly onto the monitor holding most of the owner. A dialog that would overlap the taskbar moves clear of it as well. The interface describes the dialog as centred over the main window, which still holds wherever there is room. Tests should pin down the unchanged centred position for an owner well inside the work area, one owner past each edge, and a minimised owner, comparing the dialog's window rectangle with the monitor's `rcWork`.

@@ -16,6 +16,28 @@
 HFONT tahoma(int pixelHeight, int weight) {
   return CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// The start of a span of `length` moved as little as needed to lie between
+// `low` and `high`; a span too long for that starts at `low`.
+int fitSpan(int start, int length, int low, int high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds
+// most of the window, or held it before the window was minimised. False when
+// the system does not tell.
+bool workAreaOf(HWND wnd, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    return false;
+  }
+  area = info.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -112,8 +134,14 @@
   GetWindowRect(FWnd, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  const int left = owner.left + (owner.right - owner.left - width) / 2;
-  const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  int left = owner.left + (owner.right - owner.left - width) / 2;
+  int top = owner.top + (owner.bottom - owner.top - height) / 2;
+  // An owner past the screen's edge, or minimised, does not take the dialog along.
+  RECT area{};
+  if (workAreaOf(FOwner, area)) {
+    left = fitSpan(left, width, area.left, area.right);
+    top = fitSpan(top, height, area.top, area.bottom);
+  }
   SetWindowPos(FWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
